Setting up a test installation can go wrong without saying so. Copying a folder that the build tree does not have copies nothing, an unwritten KbrPar.ini goes unnoticed, and a failed statement on the test PostgreSQL server leaves its administration connection registered and possibly open. The test then fails later, somewhere unrelated. These setup failures should stop at once with an exception that names the path and gives a reason, including why a file copy was refused. An installation whose settings cannot be written must not leave its new PostgreSQL database on the server.

The helper builds a small world for each test, and a test can only be trusted if that world is complete. At present several steps can fail without anyone hearing of it, and one step that does report its failure leaves something behind. I want construction either to finish or to throw with a useful reason and clean up what it made.

I start with administer. It registers a Qt connection under a fresh name, works inside a block, and calls removeDatabase after that block. Both throws, the one for a failed open and the one for a failed exec, leave the function from inside the block, so removeDatabase is skipped. Qt's registry keeps its own reference to the connection, so the name stays registered, and after a failed exec the session on the administration database stays open as well.

For example, suppose a DROP statement is built with a name that is not a valid identifier. The server refuses it and administer throws the statement followed by the server's text. Under the present lines QSqlDatabase::connectionNames() then still contains an entry starting with elh-test-admin-. With the new lines the exception carries the same text, but the entry is gone by the time the caller sees it.

The direct cure is to tie the registration to an object. AdminConnection registers in its member initialisers and removes the name in its destructor. Opening is a separate method rather than part of the constructor, because a destructor does not run for an object whose constructor throws, and the leak would simply come back for an unreachable server. The destructor first assigns an empty QSqlDatabase to m_db, since Qt wants no handle to refer to a connection when it is removed. The QSqlQuery is local to execute, so it is gone before that.

A try and catch around the block in administer, with a second removeDatabase call, would also work. I prefer the object because the order of release matters here, and it is easier to keep right in one destructor than in two exit paths.

The second silent step is copyFromBuild. It resolves the folder and hands it straight to QDirIterator, which yields no entries for a folder that does not exist. If USR/FL2023/ is missing from the build tree, the loop body never runs and the call returns as if it had succeeded. With the new check the call throws, naming the resolved path and saying that the build tree has no such folder. A folder that exists but is empty still copies nothing and returns normally, because that is a faithful copy.

ReturnDatabaseTest and DesktopBench both copy USR/FL2023/, so they are the callers that would notice this. On a complete build nothing changes for them. On a partial build they now stop at the copy. I take it that a missing folder is never intended there, though that is worth checking in the build configuration.

For a single file, the present code throws "cannot copy" with the source path and nothing else. The static QFile::copy gives only a bool, so the reason is lost. Using a QFile object for the source lets me add the destination and errorString() to the message. Copying the same folder twice still throws at the first file already present, as the comment there says, but the message now gives Qt's reason.

The mkpath results are ignored in two places, for usr/kbr and for each copied file's parent folder. A failure there shows up only as a later symptom. Both go through makeFolder, which throws with the path. QDir::mkpath returns true when the folder already exists, so repeated calls for files in the same folder remain harmless. It offers no error text, so the reason I give names the two usual causes instead of pretending to know which one applies.

The third silent step is writeSettings. The result of QFile::remove is dropped, and QSettings is left to write when it is destroyed, where a failure cannot reach the caller. Suppose a folder sits at usr/kbr/KbrPar.ini. Today the removal fails, the QSettings write fails too, and the function returns while settings() already reports the new values. With the new lines the removal is checked, and the call throws "cannot replace" with the path and the reason.

The removal needs care, because QFile::remove also returns false when there is no file at all, which is the normal case for a fresh installation. I therefore treat it as an error only if the file exists. At the end, sync() forces the write and status() is compared with QSettings::NoError. The keys and the conditions for writing them are untouched. m_settings is still assigned before the write, so after an exception settings() holds the values that were refused; I leave that alone, since an installation in that state is not usable anyway.

Making writeSettings throw creates a new obligation in the constructor. By then createDatabase has already made the PostgreSQL database, and the destructor will not run if the constructor throws. The temporary folder is a member and cleans up after itself, but m_pgDatabase is only a QString. So the constructor catches, drops the database and rethrows. DataPaths::setDataRoot comes after this, so a failed construction never points the process at a folder that is about to disappear.

The drop needs the same handling in both places: skip an empty name, which is the SQLite case, and turn a failed drop into ADD_FAILURE instead of a second exception. I move that out of the destructor into dropOrReport and call it from both. In the constructor this matters because the original error must survive; the inner catch finishes first, and the plain throw then passes on the settings failure. The destructor still resets the data root before it drops.

Tests can pin most of this down without a server. A call to copyFromBuild with a folder that does not exist must throw, a second copy of the definitions folder must throw with more than the source path, and writeSettings with a folder in place of the ini file must throw. With a server configured, a refused statement must leave QSqlDatabase::connectionNames() as it was. The drop after a failed constructor is harder to provoke, because the root is new each time, so I rely on its sharing dropOrReport with the destructor.

@@ -4,7 +4,8 @@
  * PostgreSQL database named from a UUID), writes KbrPar.ini, and points DataPaths at the root. The
  * destructor clears the root and drops the PostgreSQL database. PgTestServer takes the server from
  * environment variables and runs CREATE and DROP through administer on a short-lived Qt SQL
- * connection.
+ * connection. A step that fails throws with what could not be done and the reason, and a
+ * constructor that throws leaves no PostgreSQL database behind.
  */
 #include "TestInstallation.h"
 
@@ -40,31 +41,85 @@
     return v.isEmpty() ? fallback : v;
 }
 
+// Throws with what could not be done, followed by the reason.
+[[noreturn]] void fail(const QString &what, const QString &why)
+{
+    throw std::runtime_error(what.toStdString() + ": " + why.toStdString());
+}
+
+// Creates a folder with its parents; one that is already there is fine.
+void makeFolder(const QString &path)
+{
+    // mkpath tells only that it failed, so the message names the usual causes.
+    if (!QDir().mkpath(path))
+        fail(u"cannot create "_s + path, u"parent not writable, or a file has that name"_s);
+}
+
+// A short-lived connection to the server's administration database. Its registration in Qt ends
+// with the object, also when opening it or running a statement throws.
+class AdminConnection
+{
+public:
+    // Only prepares the connection. Opening is a separate step because the destructor would not
+    // run, and the registration would stay, if the constructor threw.
+    AdminConnection()
+    {
+        // Connects to the administration database because a database cannot be created or dropped
+        // from a session connected to it.
+        const NrConnectionSettings s = PgTestServer::settings(env("ELH_TEST_PG_DBNAME", u"postgres"_s));
+        m_db.setHostName(s.host);
+        m_db.setPort(s.port);
+        m_db.setUserName(s.user);
+        m_db.setDatabaseName(s.database);
+    }
+    ~AdminConnection()
+    {
+        // No QSqlDatabase may still refer to the connection when it is removed.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    AdminConnection(const AdminConnection &) = delete;
+    AdminConnection &operator=(const AdminConnection &) = delete;
+
+    void open()
+    {
+        if (!m_db.open())
+            fail(u"PostgreSQL di prova non raggiungibile"_s, m_db.lastError().text());
+    }
+    void execute(const QString &statement)
+    {
+        QSqlQuery q(m_db);
+        if (!q.exec(statement))
+            fail(statement, q.lastError().text());
+    }
+
+private:
+    // A unique connection name avoids clashing with any other connection registered in the
+    // process.
+    const QString m_name = u"elh-test-admin-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSqlDatabase m_db = QSqlDatabase::addDatabase(u"QPSQL"_s, m_name);
+};
+
 // Runs a maintenance statement on the server's administration database. The
 // database names are made up here from a UUID, never from input.
 void administer(const QString &statement)
 {
-    // A unique connection name avoids clashing with any other connection registered in the
-    // process.
-    const QString name = u"elh-test-admin-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, name);
-        // Connects to the administration database because a database cannot be created or dropped
-        // from a session connected to it.
-        const NrConnectionSettings s = PgTestServer::settings(env("ELH_TEST_PG_DBNAME", u"postgres"_s));
-        db.setHostName(s.host);
-        db.setPort(s.port);
-        db.setUserName(s.user);
-        db.setDatabaseName(s.database);
-        if (!db.open())
-            throw std::runtime_error("PostgreSQL di prova non raggiungibile: " + db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(statement))
-            throw std::runtime_error(statement.toStdString() + ": " + q.lastError().text().toStdString());
-    }
-    // Runs after the block closes, so no QSqlDatabase or QSqlQuery still refers to the connection
-    // when it is removed.
-    QSqlDatabase::removeDatabase(name);
+    AdminConnection connection;
+    connection.open();
+    connection.execute(statement);
+}
+
+// Drops the database of an installation, if it has one. It never throws for a failed drop, which
+// becomes a test failure instead: it runs in a destructor and while another exception is handled.
+void dropOrReport(const QString &database)
+{
+    if (database.isEmpty())
+        return;
+    try {
+        PgTestServer::dropDatabase(database);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << e.what();
+    }
 }
 
 } // namespace
@@ -122,7 +177,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ELH_VERSION));
     copyFromBuild(u"etc/kbr/"_s);
     // Gives the SQLite file and KbrPar.ini a folder to live in.
-    QDir().mkpath(root() + u"usr/kbr"_s);
+    makeFolder(root() + u"usr/kbr"_s);
     if (engine == Engine::PostgreSQL) {
         m_pgDatabase = PgTestServer::createDatabase();
         m_settings = PgTestServer::settings(m_pgDatabase);
@@ -130,7 +185,14 @@
         m_settings.driver = u"QSQLITE"_s;
         m_settings.database = root() + u"usr/kbr/kbr.sqlite"_s;
     }
-    writeSettings(m_settings);
+    try {
+        writeSettings(m_settings);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new database is dropped
+        // here.
+        dropOrReport(m_pgDatabase);
+        throw;
+    }
     DataPaths::setDataRoot(root());
 }
 
@@ -138,28 +200,25 @@
 {
     // The root is reset first, so a failed drop still leaves DataPaths clean.
     DataPaths::setDataRoot(QString());
-    if (!m_pgDatabase.isEmpty()) {
-        try {
-            PgTestServer::dropDatabase(m_pgDatabase);
-        } catch (const std::exception &e) {
-            // A destructor must not throw, so a failed drop becomes a test failure instead.
-            ADD_FAILURE() << e.what();
-        }
-    }
+    dropOrReport(m_pgDatabase);
 }
 
 void TestInstallation::copyFromBuild(const QString &folder)
 {
     const QString from = DataPaths::resolve(QStringLiteral(ELH_BUILD_ROOT), folder);
+    // The iterator finds nothing in a missing folder, as in an empty one.
+    if (!QDir(from).exists())
+        fail(u"cannot copy "_s + from, u"no such folder in the build tree"_s);
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         // Keeps each file's path relative to the source folder under the same folder of the root.
         const QString to = root() + folder + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(to).path());
+        makeFolder(QFileInfo(to).path());
         // QFile::copy does not overwrite, so copying a file that is already present throws.
-        if (!QFile::copy(file, to))
-            throw std::runtime_error("cannot copy " + file.toStdString());
+        QFile source(file);
+        if (!source.copy(to))
+            fail(u"cannot copy "_s + file + u" to "_s + to, source.errorString());
     }
 }
 
@@ -167,7 +226,9 @@
 {
     m_settings = settings;
     // Removing the file first stops keys written by earlier settings from surviving.
-    QFile::remove(settingsFile());
+    QFile previous(settingsFile());
+    if (previous.exists() && !previous.remove())
+        fail(u"cannot replace "_s + previous.fileName(), previous.errorString());
     QSettings ini(settingsFile(), QSettings::IniFormat);
     ini.setValue(u"Database/Driver"_s, settings.driver);
     ini.setValue(u"Database/Database"_s, settings.database);
@@ -183,4 +244,9 @@
         ini.setValue(u"Database/Attesa"_s, settings.waitSeconds);
     if (settings.silenceSeconds != NrConnectionSettings().silenceSeconds)
         ini.setValue(u"Database/Silenzio"_s, settings.silenceSeconds);
-}
+    // Left to its destructor, QSettings would write the file without telling of a failure.
+    ini.sync();
+    if (ini.status() != QSettings::NoError)
+        fail(u"cannot write "_s + ini.fileName(),
+             ini.status() == QSettings::AccessError ? u"access error"_s : u"format error"_s);
+}
